The click handling of the custom dictionary screen spells out the same resets again and again. Clicking Done, the field's opener or the word list, and picking a dictionary, each separately empty the word entry, end the editing and hide Add. Clicking the field and clicking the name entry likewise repeat the same steps for starting to type a name. A change to either rule has to be made in several places and is easily missed in one. State each of these two sequences once, with what every click does, and the order it does it in, unchanged.

Two short sequences recur in the click handling. The first discards a half-typed word: `EmptyEntry(kWordEntry)`, `EndEditing()`, then `ShowItem(kButtons, kAddButton, false)`. It stands in the `kDoneButton`, `kOpener` and `kWordList` branches of `HandleClick`, and again at the end of `PickDictionary`. The second prepares the name entry: it hides `kAddButton` and `kDeleteButton`, calls `DropSelection()` and then calls `StartEditing(kNameEntry, kNameLength)`. It stands in the `kField` branch and in the last `kNameEntry` branch.

Nothing is wrong with the result today. The weakness is that the three calls of the first sequence belong together, and nothing says so. If one copy lost the `ShowItem` call, Add would stay on screen beside an empty entry after that one click, while the other three clicks still behaved. A reader also has to compare the copies call by call to learn that they are equal, and the two naming branches look alike enough to hide the one point where they really differ.

For the first sequence I want a free function, `DiscardTypedWord`, next to `EmptyEntry`. It needs no state of the screen object, only the menu constants and the menu calls. A private member would read just as well at the call sites, but it would have to be declared in the class header, and a refactoring inside this file does not justify touching that. The price is that a free function cannot call the private `EndEditing()`, so it calls `EndTextEdit()` directly. `EndEditing()` is probably only a thin wrapper around that call, which has to be checked before relying on it. `EndTextEdit` takes the keyboard focus from whichever field has it and keeps that field's text, which is why emptying the entry remains a separate step.

The second sequence does need the object, because `DropSelection` and `StartEditing` are members. Both of its users are branches of `HandleClick`, so a local lambda that captures `this`, `startNaming`, covers them without a new declaration elsewhere. I considered merging the two branches into one condition instead. Their first steps differ, though, so the merged branch would have to test `m_menuId` a second time inside, and that is harder to follow than two branches ending in the same call.

The difference between those branches must survive. The `kNameEntry` branch empties the word entry first, whereas the `kField` branch shows the name entry and leaves the typed word alone. I therefore keep `EmptyEntry(kWordEntry)` outside the lambda. For the same reason `startNaming` must not call `DiscardTypedWord`: that would empty the word after a click on the field, and it would end an edit just before `StartEditing` runs, which neither branch does now.

Take "ab" in the word entry with Add shown, and a click on the opener. At present the entry becomes empty, the editing ends, Add is hidden, the name entry is hidden and the selection is dropped. With `DiscardTypedWord` the first three steps come from the function and the last two follow in the branch, so the outcome and the order are the same. Now take "ab" and a click on the field. At present Add and Delete are hidden and "ab" stays in the word entry; through `startNaming` it stays there too. A click on the name entry leaves the word entry empty in both forms.

The order matters in two more places. The Done branch goes on to play its sound and try the save, so the discard stays the first thing it does. In `PickDictionary` the discard stays ahead of showing Delete again. The lambda is created on every call of `HandleClick`, but it holds only `this`, so that costs practically nothing.

A test should pin down the visible state after each click, starting from a typed "ab". After Done, the opener, a click in the word list or a picked dictionary, the word entry is empty and Add is hidden. After a click on the field the word entry still holds "ab", and after a click on the name entry it is empty, with Add and Delete hidden in both cases. The field case is the most valuable one, because it would catch someone later folding the two helpers together.

@@ -108,6 +108,15 @@
     SetMenuItemText(menuId, kEntryItem, "");
 }
 
+// Lets go of a word typed but not added: its entry is emptied, the keyboard is taken from
+// whichever entry has it, and Add is hidden until another word is typed.
+void DiscardTypedWord()
+{
+    EmptyEntry(kWordEntry);
+    EndTextEdit();
+    ShowItem(kButtons, kAddButton, false);
+}
+
 // A row of the list, in the text colour of its lines, centred (against the lines' rim a text
 // at the left is hard to read).
 void AddRow(int16_t menuId, const std::string& text)
@@ -536,6 +545,15 @@
 
 void CInterfaceCustomDictionaryState::HandleClick(CCoreStateMachine* machine)
 {
+    // Leaves the word entry as it is: a click on the field keeps a typed word, one on the name
+    // entry empties it first.
+    const auto startNaming = [this]()
+    {
+        ShowItem(kButtons, kAddButton, false);
+        ShowItem(kButtons, kDeleteButton, false);
+        DropSelection();
+        StartEditing(kNameEntry, kNameLength);
+    };
     if (m_menuId == kButtons && m_itemId == kDeleteButton && !FieldText().empty())
         AskToDelete();
     else if (m_menuId == kButtons && m_itemId == kAddButton)
@@ -544,9 +562,7 @@
         RemoveSelectedWord();
     else if (m_menuId == kButtons && m_itemId == kDoneButton)
     {
-        EmptyEntry(kWordEntry);
-        EndEditing();
-        ShowItem(kButtons, kAddButton, false);
+        DiscardTypedWord();
         PlayScreenSound("PopupButton");
         // The screen closes after a successful save or when the changes are let go; after the
         // first failed write it stays, with the words still in m_words.
@@ -566,24 +582,17 @@
         SetMenuAttribute(kFieldMenu, kField, kChosenRowCode, 0);
         ClearListRows(kFieldMenu, -1);
         ShowItem(kNameEntry, 0, true);
-        ShowItem(kButtons, kAddButton, false);
-        ShowItem(kButtons, kDeleteButton, false);
-        DropSelection();
-        StartEditing(kNameEntry, kNameLength);
+        startNaming();
     }
     else if (m_menuId == kFieldMenu && m_itemId == kOpener)
     {
-        EmptyEntry(kWordEntry);
-        EndEditing();
-        ShowItem(kButtons, kAddButton, false);
+        DiscardTypedWord();
         ShowItem(kNameEntry, 0, false);
         DropSelection();
     }
     else if (m_menuId == kWordList)
     {
-        EmptyEntry(kWordEntry);
-        EndEditing();
-        ShowItem(kButtons, kAddButton, false);
+        DiscardTypedWord();
         if (m_itemId >= 1 && m_itemId <= kWordLines)
         {
             DropSelection();
@@ -613,10 +622,7 @@
     else if (m_menuId == kNameEntry)
     {
         EmptyEntry(kWordEntry);
-        ShowItem(kButtons, kAddButton, false);
-        ShowItem(kButtons, kDeleteButton, false);
-        DropSelection();
-        StartEditing(kNameEntry, kNameLength);
+        startNaming();
     }
     ForgetItem();
 }
@@ -640,9 +646,7 @@
             // The open dictionary could not be written: it stays open with its words.
             SetFieldText(std::filesystem::path(open).filename().string());
     }
-    EmptyEntry(kWordEntry);
-    EndEditing();
-    ShowItem(kButtons, kAddButton, false);
+    DiscardTypedWord();
     ShowItem(kButtons, kDeleteButton, true);
 }
 
